The generated-document test sets the rotation to "0" for every case, although its comment says rotation is covered by qpdf. A rotated page that qpdf rejects would go unnoticed here. Each generated text that converts should also be checked by qpdf with a rotation from the settings table.

The test sets `chosen.rotation` to "0" for every generated case, and the comment above that line gives the reason: pdftotext reads rotated pages in another order, so its output could not be compared with the source lines. The same comment says that rotation is covered by qpdf, yet no document in this loop ever has a rotation other than "0". The other settings in the neighbouring lines, apart from the fixed folder, vary from case to case, so rotation is the one setting whose promised coverage is missing.

Drawing a rotation for the existing document would mean dropping the read-back for that case, which weakens the test. I therefore keep the unrotated document and its checks, and convert the same text a second time into a file of its own, judged by `checkPdfStructure` and `qpdf --check` but not by pdftotext. The rotation comes from `rotations()`, indexed by the case number `n` modulo the table size. I do not use `random` for this, because an extra draw would shift every later case, whereas the index still lets a failing case be run again.

The second conversion needs its own `ConversionSettings`, because the self-adapting layout stores the page size it computes into the settings it is given. Deriving a new record from `chosen` avoids carrying that over. A page on which no line fits is refused at the first conversion, and that case probably never reaches the second one. Where the first conversion succeeds, the rotated one should succeed too, so an exception there is a failure, and `ASSERT_NO_THROW` reports it with the case's name.

As an example, suppose the table has four entries. Case `doc5` is converted only with rotation "0" today; it will also be converted with the entry at index 1, into `doc5-rotated.pdf`. When the index lands on "0", the second document is simply another unrotated one, which is harmless. The new checks pin down that the document is structurally sound, that qpdf exits with 0 and that it prints no "WARNING". They do not prove that the pages are turned by the right angle. The opening comment says that two readers judge every document, so it has to change as well.

@@ -1,6 +1,7 @@
 // Converts a few hundred generated texts with settings drawn from the value
-// tables and has two outside readers judge every document: qpdf must find
-// nothing to warn about, and pdftotext must read back the source lines. The
+// tables and has two outside readers judge the document: qpdf must find
+// nothing to warn about, and pdftotext must read back the source lines. A
+// second document, with a rotation from its table, goes to qpdf alone. The
 // seed is fixed, so a failure names a case that can be run again.
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
         chosen.textColor = std::string(pick(random, colours()).name);
         chosen.pageColor = std::string(pick(random, colours()).name);
         // pdftotext reads rotated pages in another order; rotation is
-        // covered by qpdf alone.
+        // covered by qpdf alone, in a second document below.
         chosen.rotation = "0";
         int width = chosen.landscape ? style.height : style.width;
         int height = chosen.landscape ? style.width : style.height;
@@ -127,6 +128,19 @@
                           << ": read \"" << read[i] << "\", written \"" << written[i] << "\"";
             break;
         }
+
+        // The rotations take turns by case number, so `random` is left alone.
+        const std::size_t turn = static_cast<std::size_t>(n) % rotations().size();
+        chosen.rotation = std::string(rotations()[turn]);
+        const std::string rotatedCase = name + " with rotation " + chosen.rotation;
+        ConversionSettings rotated;
+        ASSERT_EQ(deriveSettings(rotated, chosen), 0) << rotatedCase;
+        const std::string rotatedPdf = dir.file(name + "-rotated.pdf");
+        ASSERT_NO_THROW(convertFile(dir.file(name + ".txt"), rotatedPdf, rotated)) << rotatedCase;
+        EXPECT_EQ(checkPdfStructure(readBytes(rotatedPdf)).fault, "") << rotatedCase;
+        check = runProcess({"qpdf", "--check", rotatedPdf});
+        EXPECT_EQ(check.exitStatus, 0) << rotatedCase << "\n" << check.out << check.err;
+        EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << rotatedCase << "\n" << check.out;
         if (::testing::Test::HasFailure()) break;  // one case tells the story
     }
 }
